When an information map is recorded, its cube and folder are picked up only from settings written exactly as `OLAP_CUBE=` and `OLAP_IM_FOLDER=`. Other letter case or blanks before the name or equals sign lose the value, and Windows line ends leave a stray character in it. Accept these spellings and drop blanks around the value, so recorded maps carry usable values. Keep the stored block text as given.

`create_information_map` cuts the block at each `'\n'` and tests every line with `rfind` against the two prefixes `OLAP_CUBE=` and `OLAP_IM_FOLDER=`. The test is exact from the first character, and everything after the prefix becomes the value through `substr(10)` or `substr(15)`. That suits a block written by a program in one fixed spelling, but `create_information_map` accepts any text. A line that differs slightly is skipped without a sign, and `registry_record_map` then gets an empty cube or folder.

Two inputs show this. For a line `olap_im_folder = Risk Maps`, neither prefix matches today, so `folder` stays empty. With the new reading it becomes `Risk Maps`, with the inner blank kept. For `OLAP_CUBE=SALES_2` ended by a carriage return and a newline, the prefix does match today, but the cut at `'\n'` leaves the carriage return in place, so `cube` is `SALES_2` plus that character. With the new reading it is `SALES_2`.

I want to split the line at its first equals sign, strip the name and put it in upper case, compare it as a whole, and strip the value. Normalising the whole line before the existing prefix test would be shorter, but upper-casing it would also change the value, and a folder name has to keep its letter case. Adding more prefixes cannot cover every mix of case and blanks. Splitting also removes the literal lengths 10 and 15, which have to agree with the prefixes by hand. Blanks, tabs and carriage returns are stripped by the same helper, so the line end needs no separate step. Upper-casing goes through `std::toupper` on an `unsigned char`, which needs `<cctype>`.

Some behaviour has to stay. Splitting at the first equals sign means that a folder such as `a=b` still arrives whole. A later matching line still overrides an earlier one, even when its value is empty, and a line without an equals sign matches nothing. The complete `text` still goes to the registry as it was handed in, because only the two extracted values are cleaned. One difference is visible for lines that already match: blanks at either end of a value are no longer recorded, so a folder written with a leading blank loses it. I accept that, since otherwise `OLAP_CUBE = SALES` would give a cube that starts with a blank.

An existing test passes the block from `create_im_publish_info` straight to `create_information_map` and expects 0, and this change adds no new failure return. New tests should record a map from a block with lower-case names, blanks around the equals sign and carriage returns, then read it back through `registry_maps` and check `cube`, `folder` and the untouched `block`. A folder containing an equals sign and a repeated `OLAP_CUBE` line are worth pinning down too.

@@ -4,6 +4,7 @@
 #include "catalog/information_maps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,26 @@
     return s;
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string stripped(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the value of a "NAME=value" line into `value` when the line sets `name` (given in upper
+// case); any other line leaves `value` alone. The line may write the name in any letter case and
+// put blanks around the name and the value; the value keeps its case and its inner blanks.
+void read_setting(const std::string& line, const char* name, std::string* value) {
+    // The first `=` ends the name, so the value itself may hold others.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string written = stripped(line.substr(0, equals));
+    for (char& c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (written == name) *value = stripped(line.substr(equals + 1));
+}
+
 }  // namespace
 
 // Pulls the cube and folder out of the block and hands the registry the map name, those two values
@@ -42,10 +63,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // `rfind(prefix, 0) == 0` is a prefix test; 10 and 15 are the lengths of the two prefixes.
         // A later matching line overrides an earlier one.
-        if (line.rfind("OLAP_CUBE=", 0) == 0) cube = line.substr(10);
-        if (line.rfind("OLAP_IM_FOLDER=", 0) == 0) folder = line.substr(15);
+        read_setting(line, "OLAP_CUBE", &cube);
+        read_setting(line, "OLAP_IM_FOLDER", &folder);
         start = end + 1;
     }
     int rc = qor::runtime::registry_record_map(map_name, cube, folder, text);
